The handlers for guild votes, withdrawn offers, chapter start and name, traits, pool state and credits read their packets through bare byte offsets. The handler table then repeats each packet's shortest length as a separate literal. Nothing ties the two together, and a field past the checked length silently reads as 0. For these packets, state each field's position and type in one place under a readable name, and have the table's minimum length follow from those fields. Accepted lengths, refusals, refusal texts and effects on the game must stay exactly as they are.

These handlers decode their packets with calls such as p.U16(98) or p.U8(26 + 8 * c + s), and the kHandlers table states the shortest acceptable packet separately, for example 100 for PKT_GUILD_VOTES. The 100 is correct only because the last field is a 16-bit word at offset 98. The code never states that connection, so a maintainer has to work it out again for each row.

The connection matters because of how a short packet is treated. The dispatcher drops a packet shorter than the entry's minimum before the handler runs, and PacketContext::At gives 0 for a field that is not covered. If someone adds a field to a handler and forgets the table, a truncated packet is not refused: the new field reads as 0 and that 0 goes into the model. A zero guild or asteroid index is a valid index, so the mistake would be hard to notice.

The raw offsets also hide meaning. In GuildVotes the comment lists bytes 10 to 17, then jumps to the renegade table at 26, yet SetVotes is also given a pointer to offset 18. Nothing there says what bytes 18 to 25 hold. The declaration of SetVotes answers it: the first pointer is the per-member renegade table, the second is the votes held, and the last argument is the total. Those names belong next to the offsets.

My approach is a small Field template that carries the value type, the byte offset and the number of values side by side. It offers Of, which reads one value through the existing At, and Data, which gives the address of the field's first byte for calls that take a whole table. Since Of goes through At, the little-endian decoding and the bounds check are the ones used today. Each packet with several fields gets a layout struct that names its fields, and a packet with one field gets a single alias.

The minimum length then comes from LengthOf, which takes the largest kEnd among the fields it is given. It is constexpr and returns std::uint16_t, the type of HandlerEntry::minLength, so kHandlers stays a constexpr table without narrowing. I pass it every field that has to be present, even where the last one alone would decide the result, because then the list is also a statement of what the handler requires.

I considered named constants for the offsets and lengths. They would make the code easier to read, but the length would still be a second number to keep in step by hand. I also considered packed structures copied over the bytes. The byte helpers' own comments rule out laying a structure over outside bytes, and padding or byte order would become a new concern. Types that only describe offsets avoid both problems.

The lengths must come out exactly as they stand, because a larger one would drop packets that are accepted today. For guild votes, TotalVotes starts at 98 and takes 2 bytes, giving 100. For a withdrawn ship offer, UnitId at 12 takes 4 bytes, giving 16. For withdrawn vote and mineral offers, the last field is a single byte at 10, giving 11. Pool state has four 32-bit minerals from 16, giving 32, and credits has one 32-bit value at 8, giving 12. The trait bytes start at 8 and number kTraitCount, which is 20, giving 28.

The chapter packets need more care. ChapterStart and ChapterNameSet share the guild word at 8, the slot word at 10 and a name of up to 52 characters from 12, and the start packet also has the home asteroid at 64. So ChapterStartLayout inherits the name layout and adds Home, which gives 66. The name-set row accepts 12 bytes today, which means the name may be cut short by the end of the packet or be missing altogether. Its minimum therefore covers only Guild and Slot. Including Name would raise it to 64 and refuse short names that work now.

The name buffer depends on the same width. Today it is declared as 53 characters and filled with p.Text(12, 52, name), so the buffer size and the width are two more literals that must agree. With Name::kCount + 1 for the buffer and Name::kOffset and Name::kCount for the call, the values are still 53, 12 and 52, and the room for the terminating zero follows from the width.

The renegade table makes a good example. When c is 2 and s is 3, the present expression reads byte 26 + 16 + 3, which is 45. With the layout, the handler asks RenegadeTable for entry 8 * 2 + 3, which is 19, and the field adds its offset of 26 to reach byte 45 again. I rewrite the comment in terms of rows and entries, since the byte position now belongs to the layout.

Pool state checks the scaling for wider values. Today the fourth mineral is read by p.U32(28). With Minerals starting at 16 and holding 32-bit values, index 3 gives 16 + 3 * 4, which is also 28. The four explicit reads become a loop over Minerals::kCount, so the local array and the number of reads come from the same figure.

The rows for posted offers keep their constants from the guild header, and chat keeps 16. Those packets are handed whole to the guild or chapter code, which parses them, so a layout here would describe a format that belongs to that code. The opening comment says so, which keeps a reader from taking those rows for an oversight. The order of the rows, their needsGame flags and their handlers stay the same.

There is a limit to what this guarantees. Of accepts any index, and a field left out of LengthOf does not raise the minimum, so a layout can still be written wrongly. The improvement is that the field and the length now sit a line or two apart instead of at opposite ends of the code. A check that fields do not overlap is possible, but it would add more template code than these few short layouts justify.

Tests should pin down the lengths in the table: 100, 16, 11, 66, 12, 28, 32, 12 and 11 for the packets with layouts, in table order. Beyond that, a guild-votes packet with a different value in every renegade entry would expose a swapped row and column. A pool packet with four different mineral amounts would expose a wrong stride. A 12-byte name packet should still be accepted. The handler signatures and GuildHandlers do not change, so the dispatcher and the existing handler tests need no adjustment.

@@ -13,9 +13,85 @@
 
 // Applies the server's guild-level packets to the game model: guild votes, ship, vote and mineral
 // offers, chapter start and names, the local chapter's traits and credits, chat, and per-asteroid
-// pool state. Each handler reads fixed offsets from the packet and checks any guild, chapter or
-// asteroid index against its table before changing anything. It answers with Refuse when a lookup
-// fails or an offer is not taken. Chapters are numbered eight to a guild, through ChapterOf.
+// pool state. Each handler checks any guild, chapter or asteroid index against its table before
+// changing anything. It answers with Refuse when a lookup fails or an offer is not taken. Chapters
+// are numbered eight to a guild, through ChapterOf.
+//
+// The layouts name the fields of the packets decoded here, and the handler table takes its minimum
+// lengths from them. Posted offers and chat have none: they go whole to the guild or chapter code
+// that parses them.
+
+// One field of a packet: `Count` values of type T side by side, the first at byte `Offset`.
+template <plat::LEField T, std::size_t Offset, std::size_t Count = 1>
+struct Field {
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kCount = Count;
+  static constexpr std::size_t kEnd = Offset + Count * sizeof(T);
+  static T Of(const PacketContext& p, std::size_t i = 0) { return p.At<T>(Offset + i * sizeof(T)); }
+  static const std::uint8_t* Data(const PacketContext& p) { return p.bytes.data() + Offset; }
+};
+
+// The length of the shortest packet that holds all of the fields.
+template <class... Fields>
+constexpr std::uint16_t LengthOf() {
+  return static_cast<std::uint16_t>(std::max({Fields::kEnd...}));
+}
+
+struct GuildVotesLayout {
+  using Guild = Field<std::uint16_t, 8>;
+  using RenegadeTotals = Field<std::uint8_t, 10, 8>;  // votes against each member
+  using VotesHeld = Field<std::uint8_t, 18, 8>;
+  using RenegadeTable = Field<std::uint8_t, 26, 8 * 8>;  // a row of eight per voting member
+  using ImperatorChoices = Field<std::uint8_t, 90, 8>;
+  using TotalVotes = Field<std::uint16_t, 98>;
+  static constexpr std::uint16_t kMinLength =
+      LengthOf<Guild, RenegadeTotals, VotesHeld, RenegadeTable, ImperatorChoices, TotalVotes>();
+};
+
+struct ShipWithdrawnLayout {
+  using Guild = Field<std::uint8_t, 8>;
+  using UnitId = Field<std::uint32_t, 12>;
+  static constexpr std::uint16_t kMinLength = LengthOf<Guild, UnitId>();
+};
+
+struct VoteWithdrawnLayout {
+  using Guild = Field<std::uint8_t, 8>;
+  using Asteroid = Field<std::uint8_t, 10>;
+  static constexpr std::uint16_t kMinLength = LengthOf<Guild, Asteroid>();
+};
+
+struct MineralWithdrawnLayout {
+  using Seller = Field<std::uint8_t, 8>;
+  using Asteroid = Field<std::uint8_t, 9>;
+  using Mineral = Field<std::uint8_t, 10>;
+  static constexpr std::uint16_t kMinLength = LengthOf<Seller, Asteroid, Mineral>();
+};
+
+// The packet may end inside the name or before it, so the name does not count towards the length.
+struct ChapterNameLayout {
+  using Guild = Field<std::uint16_t, 8>;
+  using Slot = Field<std::uint16_t, 10>;
+  using Name = Field<char, 12, 52>;
+  static constexpr std::uint16_t kMinLength = LengthOf<Guild, Slot>();
+};
+
+struct ChapterStartLayout : ChapterNameLayout {
+  using Home = Field<std::uint16_t, 64>;
+  static constexpr std::uint16_t kMinLength = LengthOf<Guild, Slot, Name, Home>();
+};
+
+struct PoolStateLayout {
+  using Asteroid = Field<std::uint16_t, 8>;
+  using StorageFacilities = Field<std::uint8_t, 10>;
+  using Blockade = Field<std::uint32_t, 12>;
+  using Minerals = Field<std::uint32_t, 16, 4>;
+  static constexpr std::uint16_t kMinLength = LengthOf<Asteroid, StorageFacilities, Blockade, Minerals>();
+};
+
+// The packets of one field.
+using TraitValues = Field<std::uint8_t, 8, kTraitCount>;
+using CreditsAmount = Field<std::uint32_t, 8>;
+
 CGuild* GuildAt(const PacketContext& p, std::uint16_t guild) {
   return guild < kGuildCount ? p.game->guildList->GetGuild(guild) : nullptr;
 }
@@ -23,44 +99,44 @@
 // The votes are the other members' own: they are stored as they come and,
 // unlike the local player's votes, not sent on to anyone.
 bool GuildVotes(const PacketContext& p) {
-  CGuild* guild = GuildAt(p, p.U16(8));
-  if (guild == nullptr) return Refuse(p, "Guild outside the table");
-  // The vote bytes lie at 10 to 17, an 8 by 8 renegade table at 26 to 89, one imperator choice per
-  // member at 90 to 97 and a word at 98.
-  guild->SetVotes(p.bytes.data() + 10, p.bytes.data() + 18, p.U16(98));
+  using Layout = GuildVotesLayout;
+  CGuild* guild = GuildAt(p, Layout::Guild::Of(p));
+  if (guild == nullptr) return Refuse(p, "Guild outside the table");
+  guild->SetVotes(Layout::RenegadeTotals::Data(p), Layout::VotesHeld::Data(p), Layout::TotalVotes::Of(p));
   const int members = std::min<int>(p.game->chaptersPerGuild, kMaxChaptersPerGuild);
   for (int c = 0; c < members; ++c) {
     CGChapter* member = guild->GetChapter(static_cast<std::uint32_t>(c));
     if (member == nullptr) continue;
     // A choice at or past the member count leaves the member's imperator votes as they were; a
     // valid one replaces them with one vote, e.g. choice 2 sets only imperatorVotes[2].
-    if (const std::uint8_t choice = p.U8(90 + c); choice < members) {
+    if (const std::uint8_t choice = Layout::ImperatorChoices::Of(p, c); choice < members) {
       std::fill(std::begin(member->imperatorVotes), std::end(member->imperatorVotes), 0u);
       member->imperatorVotes[choice] = 1;
     }
-    // Row c of the renegade table starts at 26 + 8 * c, so member 2's entry for member 3 is byte
-    // 45.
-    for (int s = 0; s < members; ++s) member->renegadeVotes[s] = p.U8(26 + 8 * c + s);
+    // Row c of the renegade table starts at entry 8 * c, so member 2's entry for member 3 is entry
+    // 19.
+    for (int s = 0; s < members; ++s) member->renegadeVotes[s] = Layout::RenegadeTable::Of(p, 8 * c + s);
   }
   return true;
 }
 
 bool ShipOfferWithdrawn(const PacketContext& p) {
-  CGuild* guild = GuildAt(p, p.U8(8));
-  if (guild == nullptr) return Refuse(p, "Guild outside the table");
-  guild->RemoveShipOffer(p.U32(12));
+  CGuild* guild = GuildAt(p, ShipWithdrawnLayout::Guild::Of(p));
+  if (guild == nullptr) return Refuse(p, "Guild outside the table");
+  guild->RemoveShipOffer(ShipWithdrawnLayout::UnitId::Of(p));
   return true;
 }
 
 bool VoteOfferWithdrawn(const PacketContext& p) {
-  CGuild* guild = GuildAt(p, p.U8(8));
-  if (guild == nullptr) return Refuse(p, "Guild outside the table");
-  guild->RemoveVoteOffer(p.U8(10));
+  CGuild* guild = GuildAt(p, VoteWithdrawnLayout::Guild::Of(p));
+  if (guild == nullptr) return Refuse(p, "Guild outside the table");
+  guild->RemoveVoteOffer(VoteWithdrawnLayout::Asteroid::Of(p));
   return true;
 }
 
 CGChapter* ChapterOf(const PacketContext& p, std::uint16_t* number) {
-  const std::uint16_t guild = p.U16(8), slot = p.U16(10);
+  // The start packet shares these two fields with the name packet.
+  const std::uint16_t guild = ChapterNameLayout::Guild::Of(p), slot = ChapterNameLayout::Slot::Of(p);
   if (guild >= kGuildCount || slot >= kMaxChaptersPerGuild) return nullptr;
   *number = static_cast<std::uint16_t>(guild * 8 + slot);
   return p.game->guildList->GetChapter(*number);
@@ -73,13 +149,13 @@
   if (chapter == nullptr) return Refuse(p, "Chapter outside the table");
   // Both lookups come before any change, so a refused packet leaves the chapter and the asteroid
   // untouched.
-  const std::uint16_t home = p.U16(64);
+  const std::uint16_t home = ChapterStartLayout::Home::Of(p);
   CGAsteroid* asteroid = g.solarDB.GetAsteroid(home);
   if (asteroid == nullptr) return Refuse(p, "Home asteroid outside the solar system");
-  char name[53];
-  // The local chapter's own name is not overwritten here; the name is up to 52 characters from
-  // offset 12.
-  if (number != g.localChapterId) chapter->SetName(p.Text(12, 52, name));
+  using Name = ChapterStartLayout::Name;
+  char name[Name::kCount + 1];
+  // The local chapter's own name is not overwritten here.
+  if (number != g.localChapterId) chapter->SetName(p.Text(Name::kOffset, Name::kCount, name));
   chapter->SetHomeAsteroid(home);
   asteroid->SetOwner(number);
   // Only the local chapter's start resets the pool database, after its home asteroid is set.
@@ -91,8 +167,9 @@
   std::uint16_t number = 0;
   CGChapter* chapter = ChapterOf(p, &number);
   if (chapter == nullptr) return Refuse(p, "Chapter outside the table");
-  char name[53];
-  if (number != p.game->localChapterId) chapter->SetName(p.Text(12, 52, name));
+  using Name = ChapterNameLayout::Name;
+  char name[Name::kCount + 1];
+  if (number != p.game->localChapterId) chapter->SetName(p.Text(Name::kOffset, Name::kCount, name));
   return true;
 }
 
@@ -113,23 +190,25 @@
 // The 20 trait bytes travel in the packet itself, from offset 8.
 bool ChapterTraits(const PacketContext& p) {
   // Without a local chapter the traits are dropped and the packet is still accepted.
-  if (CGChapter* local = p.game->GetLocalChapter()) local->SetTraits(p.bytes.data() + 8);
+  if (CGChapter* local = p.game->GetLocalChapter()) local->SetTraits(TraitValues::Data(p));
   return true;
 }
 
 bool PoolState(const PacketContext& p) {
-  const std::uint16_t asteroid = p.U16(8);
+  using Layout = PoolStateLayout;
+  const std::uint16_t asteroid = Layout::Asteroid::Of(p);
   if (asteroid >= kMaxAsteroids) return Refuse(p, "Asteroid outside the pool table");
   CGPoolDB& pools = p.game->poolDB;
-  pools.SetStorageFacilities(asteroid, p.U8(10));
-  pools.SetBlockade(asteroid, p.U32(12));
-  const std::uint32_t minerals[4] = {p.U32(16), p.U32(20), p.U32(24), p.U32(28)};
+  pools.SetStorageFacilities(asteroid, Layout::StorageFacilities::Of(p));
+  pools.SetBlockade(asteroid, Layout::Blockade::Of(p));
+  std::uint32_t minerals[Layout::Minerals::kCount];
+  for (std::size_t m = 0; m < Layout::Minerals::kCount; ++m) minerals[m] = Layout::Minerals::Of(p, m);
   pools.SetMinerals(asteroid, minerals);
   return true;
 }
 
 bool Credits(const PacketContext& p) {
-  if (CGChapter* local = p.game->GetLocalChapter()) local->credits = p.U32(8);
+  if (CGChapter* local = p.game->GetLocalChapter()) local->credits = CreditsAmount::Of(p);
   return true;
 }
 
@@ -143,10 +222,11 @@
 }
 
 bool MineralOfferWithdrawn(const PacketContext& p) {
-  const std::uint8_t seller = p.U8(8);
+  using Layout = MineralWithdrawnLayout;
+  const std::uint8_t seller = Layout::Seller::Of(p);
   CGuild* guild = seller < kMaxChapters ? GuildAt(p, seller >> 3) : nullptr;
   if (guild == nullptr) return Refuse(p, "Chapter outside the table");
-  guild->RemoveMineralOffer(seller, p.U8(9), p.U8(10));
+  guild->RemoveMineralOffer(seller, Layout::Asteroid::Of(p), Layout::Mineral::Of(p));
   return true;
 }
 
@@ -160,18 +240,18 @@
 }
 
 constexpr HandlerEntry kHandlers[] = {
-    {PKT_GUILD_VOTES, 100, true, GuildVotes},
-    {PKT_SHIP_OFFER_WITHDRAWN, 16, true, ShipOfferWithdrawn},
-    {PKT_VOTE_OFFER_WITHDRAWN, 11, true, VoteOfferWithdrawn},
-    {PKT_CHAPTER_START, 66, true, ChapterStart},
-    {PKT_CHAPTER_NAME_SET, 12, true, ChapterNameSet},
+    {PKT_GUILD_VOTES, GuildVotesLayout::kMinLength, true, GuildVotes},
+    {PKT_SHIP_OFFER_WITHDRAWN, ShipWithdrawnLayout::kMinLength, true, ShipOfferWithdrawn},
+    {PKT_VOTE_OFFER_WITHDRAWN, VoteWithdrawnLayout::kMinLength, true, VoteOfferWithdrawn},
+    {PKT_CHAPTER_START, ChapterStartLayout::kMinLength, true, ChapterStart},
+    {PKT_CHAPTER_NAME_SET, ChapterNameLayout::kMinLength, true, ChapterNameSet},
     {PKT_SHIP_OFFER_POSTED, kShipOfferPacketSize, true, ShipOfferPosted},
     {PKT_VOTE_OFFER_POSTED, kVoteOfferPacketSize, true, VoteOfferPosted},
-    {PKT_CHAPTER_TRAITS, 28, true, ChapterTraits},
-    {PKT_POOL_STATE, 32, true, PoolState},
-    {PKT_CREDITS, 12, true, Credits},
+    {PKT_CHAPTER_TRAITS, LengthOf<TraitValues>(), true, ChapterTraits},
+    {PKT_POOL_STATE, PoolStateLayout::kMinLength, true, PoolState},
+    {PKT_CREDITS, LengthOf<CreditsAmount>(), true, Credits},
     {PKT_MINERAL_OFFER_POSTED, kMineralOfferPacketSize, true, MineralOfferPosted},
-    {PKT_MINERAL_OFFER_WITHDRAWN, 11, true, MineralOfferWithdrawn},
+    {PKT_MINERAL_OFFER_WITHDRAWN, MineralWithdrawnLayout::kMinLength, true, MineralOfferWithdrawn},
     {PKT_CHAT, 16, true, Chat},
 };
 
